Some failed screenshots are hard to explain. A request for a frame that has already gone by just waits until the end of the run, although it can never be met. A shot that fails because the offscreen renderer is unusable is counted without any message from the render phase naming its file. Report a missed request at the next render phase, and name the file and reason in both cases. Failures must still be counted once.

In the render phase, `OnRender` compares each request in `shots_` with `frameNo` by equality only. A request whose frame is smaller than `frameNo` therefore never makes `shotDue` true, and the write loop steps over it as if its frame were still to come. According to the comment above `Instance`, such a request stays until `FinishScreenshots` counts it as left over, probably with wording meant for a run that stopped too early. That would mislead, because running longer cannot help. The second gap is in the write loop: when `offscreen_->ok()` is false, the short-circuit skips `SavePng`, so `failed_` grows and nothing is said there about which file is missing. The `SavePng` declaration promises a reported error on failure, so only the `ok()` half is silent.

I handle the missed requests in `OnRender`, right after `frameNo` is computed, because the current frame is known there and `engine_` is already being followed. Doing it at the end of the run would mean asking the engine for its frame count at a time when it may no longer be alive. `RequestScreenshot` would be another candidate, but requests from the command line probably arrive before any engine is attached. The check has to come before the early return, otherwise a headless run with no shot due would skip it. `std::erase_if` fits because it visits each request once, so each one is reported and counted once as it is dropped.

Take a request for frame 10 made after frame 50 has rendered. At frame 51 the present code finds 10 unequal to 51 and leaves the request waiting, and it does the same in later frames. With the new check, 10 is below 51, so the render phase reports that frame 10 had already passed at frame 51, adds one to `failed_` and drops the request. Now take a shot due at frame 30 while `ok()` is false. Today `failed_` goes from 0 to 1 without a message in this loop. Afterwards the count is the same, but the error channel also gets the file name and the fact that the offscreen renderer could not be created.

The comparison must be strict: a request for the current frame is still due and has to reach the write loop, and one for a later frame has to keep waiting. If `SavePng` fails, I only count the failure, since a second message would repeat its own. The program's main turns a positive result from `FinishScreenshots` into a failing exit status, so the total has to stay correct; a missed request simply enters `failed_` earlier. The comment above `Instance` needs to mention the requests that are dropped early.

A test should request a frame that is already behind, run one more frame, and expect one report with the file name and `failedScreenshots()` up by one. A following `FinishScreenshots` should not count that request again. It should also check that requests for the current and a later frame survive the new check. The unusable renderer is harder to provoke, and whether the `SoftwareBackend` constructor already reports its own failure still has to be checked; even if it does, the message per shot adds the file name.

@@ -16,8 +16,9 @@
 // Runs the render phase: gathers the scene's drawables into a draw list, then paints it for the
 // window or into an offscreen software back end for screenshots. The handler installed by Attach
 // fills frame_, and Present paints that stored list again whenever the host asks, with the overlay
-// on top. Screenshot requests wait in shots_ until their frame comes, and FinishScreenshots counts
-// those left over as failures.
+// on top. Screenshot requests wait in shots_ until their frame comes. A request whose frame is
+// already behind fails in the next render phase, and FinishScreenshots counts those left over at
+// the end as failures.
 RenderSystem& RenderSystem::Instance() {
     static RenderSystem system;
     return system;
@@ -77,6 +78,15 @@
     // Ticked ahead of the early return, so cached text also ages in frames that build nothing.
     Fonts::Instance().Tick();
     int64_t frameNo = engine_ ? engine_->frameCount() : 0;
+    // A request whose frame is already behind can never be met. It is dropped here, ahead of the
+    // early return, so it is reported while the current frame is known and counted once.
+    std::erase_if(shots_, [&](const Shot& s) {
+        if (s.frame >= frameNo) return false;
+        core::ErrorChannel::Report(core::Str("screenshot \"", s.file, "\" not written: frame ", s.frame,
+                                             " had already passed at frame ", frameNo));
+        ++failed_;
+        return true;
+    });
     bool shotDue = std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.frame == frameNo; });
     if (!window_ && !shotDue && !alwaysBuild_) return;
     Build(frame_);
@@ -91,7 +101,13 @@
             ++it;
             continue;
         }
-        if (!offscreen_->ok() || !offscreen_->SavePng(it->file)) ++failed_;
+        if (!offscreen_->ok()) {
+            core::ErrorChannel::Report(
+                core::Str("screenshot \"", it->file, "\" not written: the offscreen renderer could not be created"));
+            ++failed_;
+        } else if (!offscreen_->SavePng(it->file)) {
+            ++failed_;  // SavePng has reported the reason
+        }
         // A failed shot is removed as well, so it is counted once and not tried again.
         it = shots_.erase(it);
     }
